`ComputePlots` can give a plot the wrong keyness or BIC score. It remembers key words by their row in the key-word list and reads the score only after the text has been searched. If the list is sorted or shortened in the meantime, a plot gets another key word's score, or 0. A stop that arrives while the words are being gathered also leaves a partial set behind. Each plot should carry the score its key word had when the words were gathered, and gathering should yield either every usable word or none. `plot_shows_BIC` should still be read after the search.

The present code gathers the search words in a loop over `fKWList`, pushing each word into `words` and its row index into `keyWordRows`. After the search, each result row's search word number is turned back into a key-word row with `fKWList->At(keyWordRows[...])`, and `plot_keyness` is read from whatever entry is there at that moment. The index is therefore used long after it was taken, on the assumption that the list has not moved.

Nothing here guarantees that. The `TBusyWhile` guard marks `fPlots` as busy, not `fKWList`. The gathering loop also calls `MyYieldProcess` before every row, which lets other work run while indices are already stored, and the search of the text probably yields as well. The existing comment about a key-word row that is no longer there accepts that the list can change, but the null check only catches an index past the end or an emptied place. A sort leaves every index valid and makes it point at a different word, so the wrong score goes into the plot without any sign of it.

Take a list of three rows: "storm" with keyness 812.5, a negative key word with -40, and "harbour" with 95.25. Today `words` holds storm and harbour, and `keyWordRows` holds 0 and 2. If the list is sorted alphabetically before the scores are read, and the negative word sorts last, row 0 is harbour and row 2 is the negative word. The storm plot then gets 95.25 and the harbour plot gets -40. With the scores copied next to the words, the two plots get 812.5 and 95.25 whatever happens to the list afterwards.

The loop has a second form of the same weakness. Its condition checks `GetPanicState()` and its body yields, so a stop that arrives in the first yield still lets row 0 be pushed before the loop ends. The words gathered up to that point stay in `words`, and a partial set looks no different from a complete one. A sort during one of those yields could likewise make the loop visit one word twice and miss another.

I considered marking the key-word list busy for the whole computation. `TBusyWhile` sets the kind to 0 when it ends, so it would wipe out a mark that other work had placed on that list, and the key-words run calls `ComputePlots` itself and may well hold such a mark. Looking the word up again after the search is no better, because the row may be gone, and two rows can share a word while differing in prefix or suffix. Copying the scores while the entry is at hand needs no cooperation from any other code.

I copy both keyness and the BIC score instead of choosing one during gathering. `plot_shows_BIC` is read after the search today, and a user who changes it during a long search should still get the score that the setting then asks for. Two numbers per word cost very little, and the choice stays where it is now made.

For gathering, I yield once before the first row and then check for a stop once. If a stop is pending, the row count is taken as 0 and no word is gathered; otherwise the loop runs through without yielding, so all rows are read from one state of the list. Copying words and two numbers is cheap enough that a yield per row is not needed for responsiveness. One small difference is that an empty list now also yields once. A key word removed during the search now keeps its real score instead of 0, which suits a plot whose hits were found for that word.

A test should gather from a list with a negative row in the middle, so that word numbers and row numbers differ, and reorder the list during the search if a hook allows it, checking the scores with `plot_shows_BIC` both off and on. Another should raise a stop from the first yield and expect false with no plots. The range check on the search word number stays, and its comment has to name the new parallel vector.

@@ -48,6 +48,13 @@
 // A word the concordance can search for: something besides blanks and "*".
 bool Searchable(std::u16string_view w) { return w.find_first_not_of(u" \t*") != std::u16string_view::npos; }
 
+// Both scores of a key-word row, copied while the row is at hand. Which of them a plot carries is
+// decided only after the text has been searched.
+struct TKeyWordScores {
+  float keyness = 0;
+  float bic = 0;
+};
+
 // The sum is made in 64 bits and then capped, so 2147483640 + 10 gives 2147483647 rather than
 // overflowing.
 int32_t SaturatedSum(int32_t a, int32_t b) {
@@ -59,6 +66,8 @@
 // Returns true only when the concordance reports that it plotted. The early returns leave the
 // present plots and the plots_computed setting untouched; once the busy mark is taken, the old
 // plots are cleared and the setting is rewritten whatever the outcome.
+// The plots rest on the key-word list as it stands when the words are gathered: sorting it or
+// removing rows while the text is searched does not change the scores they carry.
 bool T_WholeKeywordsHolder::ComputePlots() {
   Global_FailureMessage.Clear();
   K& s = fKWList->KWSettings;
@@ -98,17 +107,20 @@
   bool answer = false;
   {
     TBusyWhile busy(*fPlots, TKWPlotList::kBusyComputing);
-    // The search words, each with the key-word row it traces back to.
+    // Other work gets its turn before the rows are read and not between them: a yield inside the
+    // loop could let the list be sorted under the index, or a stop leave half of the words.
+    MyYieldProcess();
+    const int32_t rowCount = GetPanicState() < kStopNow ? fKWList->Count() : 0;
+    // The search words: those of every usable row, or none after a stop.
     std::vector<std::u16string> words;
-    // Runs parallel to words, because skipped rows make the two numberings differ: if rows 0, 2
-    // and 5 are kept, search word 1 leads back to row 2.
-    std::vector<int32_t> keyWordRows;
-    for (int32_t i = 0; i < fKWList->Count() && GetPanicState() < kStopNow; ++i) {
-      MyYieldProcess();
+    // Runs parallel to words. The scores are copied here, not looked up by row afterwards, because
+    // the key-word list is not marked busy and may be in another order once the text is searched.
+    std::vector<TKeyWordScores> scores;
+    for (int32_t i = 0; i < rowCount; ++i) {
       const TKeyWordEntry* e = fKWList->At(i);
       if (e == nullptr || fKWList->GetDeleted(i) || e->data.Negative() || !Searchable(e->data.word)) continue;
       words.push_back(e->data.word);
-      keyWordRows.push_back(i);
+      scores.push_back({e->data.Keyness(), e->data.BICScore()});
     }
     // Cleared even when no word qualifies, so plots of an earlier computation cannot remain beside
     // a false answer.
@@ -146,10 +158,10 @@
           TConcordancePlotEntry* row = rows.At(j);
           if (row == nullptr || !row->data.general_PlotEntryList) continue;
           const int32_t sw = row->data.plot_search_word_number;
-          // The number indexes both words and keyWordRows, so a row outside their range has to be
+          // The number indexes both words and scores, so a row outside their range has to be
           // passed over.
           if (sw < 0 || sw >= static_cast<int32_t>(words.size())) continue;
-          const TKeyWordEntry* kw = fKWList->At(keyWordRows[static_cast<size_t>(sw)]);
+          const TKeyWordScores& score = scores[static_cast<size_t>(sw)];
           // The rows share one text, so its length is the largest value seen and not a sum; the
           // hits do add up.
           overall.words_in_file = std::max(overall.words_in_file, row->data.words_in_file);
@@ -166,9 +178,9 @@
           r.divisions = divisions;
           r.words_in_file = row->data.words_in_file;
           r.hits = row->data.hits;
-          // A key-word row that is no longer there gives 0; otherwise the plot_shows_BIC setting
-          // chooses which score the plot carries.
-          r.plot_keyness = kw == nullptr ? 0 : showsBIC ? kw->data.BICScore() : kw->data.Keyness();
+          // The plot_shows_BIC setting chooses which score the plot carries; a key-word row that
+          // has been removed since the words were gathered still gives its own.
+          r.plot_keyness = showsBIC ? score.bic : score.keyness;
           // Numbers start at 1, and ComputeAllLinks uses them to name the linked rows; there 0
           // means not yet numbered.
           r.wd_entry_number = fPlots->Count() + 1;
